In the viewport dialog, the two channel lists are display only. To hide or show a channel, the user has to find its numbered box, although its line is right there in the list. Every redraw also drops the line the user had selected. Please let a channel be hidden from the visible list and shown again from the hidden list, by double-click, context menu, or Del and Ins. The same refusals should apply as for the boxes. The selection should stay on its channel through redraws, and a channel just hidden or shown should be selected where it now stands.

The two lists in this dialog, `list_` and `hidden_`, are pure output. `fillList` clears a list and adds one text item per line from the model, and nothing ties an item to a channel. A user who sees "2 Room" in the visible list and wants it gone has to translate that line into a numbered hide box. The lists already show exactly the objects the user is thinking about, so they should accept the action too.

A second weakness sits in the same function. `list->clear()` also throws away the current line, and `refresh()` runs after each model change. As long as the lists are only read, that hardly matters. Once a line can be acted on, a selection that disappears with every redraw becomes a real nuisance, so both belong in one piece of work.

The path for hiding already exists. `HideClick` takes a channel and a flag, calls `model_.setHidden` with `realTime_`, passes any refusal to the prompter and refreshes. If the lists call `HideClick` as well, they get the real-time refusal and the last-channel refusal without a second copy of those rules. Calling `setHidden` directly from list handlers would duplicate the refusal handling, so I don't do that.

What is missing is the channel number behind a line. The model documents each channel line as "n description", with a separator line between viewports, and channels run from 1 to 4. I read the leading digit: "2 Room" gives 2, and the separator, which is made of dashes, gives 0. The alternative is to walk `visibleChannels()` in parallel with `listLines()` and skip separators, but that depends on both having the same order, and the hidden list would need a second walk. The digit works the same way for both lists.

I store the number as item data, and only when `hideBoxShown` says the channel has a box. For a one-channel file the model shows no hide boxes, so its single line carries no channel and stays inert. That way the lists never offer something the boxes do not. Every later check reduces to whether the item's channel is 0, which also covers a null item and the separator.

The separator should not be a target at all, so I give it no item flags. It then can't be selected, and arrow keys pass over it. The visible cost is that the style probably draws the dashes in its disabled colour, which seems right for a line that only divides.

For the gestures I use `itemDoubleClicked` and a `QAction` on each list. The action supplies both the context menu entry, through `Qt::ActionsContextMenu`, and the key. I avoid `itemActivated`, although it would cover double-click and Enter together. An item view lets Enter travel on to the dialog after activating, and OK is the default button, so one key press would hide a channel and also close the dialog. On some desktops activation also happens on a single click. Del to hide and Ins to show have neither problem, and `Qt::WidgetShortcut` limits each key to the list that has the focus.

The action has to be disabled while the current line has no channel. I update it on `currentItemChanged`, and again at the end of `fillList`, because clearing a `QListWidget` resets its model without reliably announcing that the current item is gone. Without that second update, the menu could still offer to hide a channel when no line is current.

To keep the selection, `fillList` reads the current item's channel before clearing and selects the same channel after filling. It has to work by channel and not by row. Suppose the visible list holds "1 Oven", "2 Room", the separator and "3 Duct", with channel 3 selected at row 3. If a spinner step then puts each channel in its own viewport, channel 3 stands at row 4 and row 3 is a separator. Today the selection is simply lost; restoring the row would point at dashes, while restoring the channel lands on "3 Duct".

Take a file with channels 1 and 2, both visible, and real time off. Today a double-click on "2 Room" does nothing. With the new behaviour it calls `HideClick(2, true)`, the line moves to the hidden list, and it is selected there. A double-click on "1 Oven" then asks the model to hide the last visible channel, and the prompter shows "At least one channel must be visible." The line stays in the visible list and stays selected.

`HideClick` selects the channel in both lists after the refresh. The channel stands in only one of them, so only one call finds a line, and that is also correct after a refusal. Clicks on the hide boxes go through the same function, so they now mark the moved line as well. I want that, because the user sees where the channel went. The list that lost the line is left without a current item, so a held Del key can't run through the channels one after another.

Handlers that rebuild the list they were called from need some care. The double-click handler reads the channel number from the item first and doesn't touch the item afterwards, because `refresh()` deletes it. Qt's item view allows for handlers that change the model during a double-click, so this is safe.

Keeping the selection has a side effect in `showEvent`. The dialog resets the earlier arrangement whenever it is shown, and a selection left from the previous opening would now survive the refresh there. I clear both lists before that refresh, so each opening starts without a selection, as it does today. The visible list also gets a tool tip explaining the gestures, set in `refresh()` only when `hiddenListShown()` is true, so a one-channel file does not advertise something that does nothing. The file comment needs mending too, since it says the widgets hold no state of their own, and the selected line is now an exception.

Tests should pin down several things with a scripted prompter. Triggering the list's action on a current channel line should change `visible()` in the model and put the line in the other list. A refused hide should ask exactly once and leave the line selected. The separator should carry no channel, and a one-channel file should leave the action disabled. A count step should keep the selection on its channel, and showing the dialog again should begin with none. Line texts and their order do not change, so checks on those should hold as they are.

@@ -1,15 +1,18 @@
 /*
- * Edits a graph::ViewportDialogModel through spinners, hide boxes and a show-all button. Each
- * control calls one model method and then refresh(), which redraws every list, label and
- * visibility from the model, so the widgets hold no state of their own. choose() runs the dialog
+ * Edits a graph::ViewportDialogModel through spinners, hide boxes, the two channel lists and a
+ * show-all button. Each control calls one model method and then refresh(), which redraws every
+ * list, label and visibility from the model, so the widgets hold no state of their own except the
+ * selected line of each list, which refresh() keeps on its channel. choose() runs the dialog
  * modally and, when OK is pressed, returns the count, layout and visibility the model held at that
  * moment.
  */
 #include "ui/t_viewports_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,10 +28,69 @@
 
 namespace {
 
+// Item data of a line whose channel can be hidden or shown again: the channel number.
+constexpr int kChannelRole = Qt::UserRole;
+
+// The model writes a channel line as "n description", n from 1 to 4; the separator between
+// viewports does not start with a digit and gives 0.
+int channelOfLine(const std::string& line) {
+  if (line.empty() || line.front() < '1' || line.front() > '4') return 0;
+  return line.front() - '0';
+}
+
+// 0 for no item, for the separator and for a channel without a hide box.
+int channelOfItem(const QListWidgetItem* item) { return item ? item->data(kChannelRole).toInt() : 0; }
+
+// The list's action works on the current line, so it is disabled while that line has no channel.
+void updateActions(const QListWidget* list) {
+  const bool enabled = channelOfItem(list->currentItem()) != 0;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Makes the channel's line the current one; a list without that channel stays as it is.
+void selectChannel(QListWidget* list, int channel) {
+  if (channel == 0) return;
+  for (int row = 0; row < list->count(); ++row)
+    if (channelOfItem(list->item(row)) == channel) list->setCurrentRow(row);
+}
+
 // The list is cleared first, so repeated refreshes replace the lines instead of appending to them.
-void fillList(QListWidget* list, const std::vector<std::string>& lines) {
+// The selection is restored by channel, because the row changes when separators come and go.
+void fillList(QListWidget* list, const std::vector<std::string>& lines, const graph::ViewportDialogModel& model) {
+  const int selected = channelOfItem(list->currentItem());
   list->clear();
-  for (const std::string& line : lines) list->addItem(fromCp(line));
+  for (const std::string& line : lines) {
+    auto* item = new QListWidgetItem(fromCp(line), list);
+    const int channel = channelOfLine(line);
+    if (channel == 0) {
+      item->setFlags(Qt::NoItemFlags);
+    } else if (model.hideBoxShown(channel)) {
+      item->setData(kChannelRole, channel);
+    }
+  }
+  selectChannel(list, selected);
+  // Clearing the list does not report the lost current line, so the action is updated here too.
+  updateActions(list);
+}
+
+// Calls `act` with the channel of a line: on a double-click, from the list's context menu, or on
+// `key` while the list has the focus. Enter is left alone, as it presses the default button.
+void addChannelAction(QListWidget* list, const QString& name, const QString& text, Qt::Key key,
+                      const std::function<void(int)>& act) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // `act` rebuilds the list and deletes the item, so the item is not used after the call.
+  const auto run = [act](const QListWidgetItem* item) {
+    if (const int channel = channelOfItem(item); channel != 0) act(channel);
+  };
+  QObject::connect(action, &QAction::triggered, list, [list, run] { run(list->currentItem()); });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list, run);
+  QObject::connect(list, &QListWidget::currentItemChanged, list, [list] { updateActions(list); });
 }
 
 }  // namespace
@@ -42,9 +104,14 @@
   list_ = new QListWidget(this);
   list_->setObjectName("ListBox1");
   list_->setMinimumSize(300, 150);
+  addChannelAction(list_, "HideChannel", "Hide channel", Qt::Key_Delete,
+                   [this](int channel) { HideClick(channel, true); });
   hidden_ = new QListWidget(this);
   hidden_->setObjectName("HideBox1");
   hidden_->setMinimumWidth(200);
+  hidden_->setToolTip("Double-click a channel or press Ins to show it again");
+  addChannelAction(hidden_, "ShowChannel", "Show channel", Qt::Key_Insert,
+                   [this](int channel) { HideClick(channel, false); });
   hiddenLabel_ = new QLabel(fromCp(vd::kHiddenLabel), this);
   hiddenLabel_->setObjectName("HideLabel");
   countLabel_ = new QLabel(this);
@@ -118,8 +185,8 @@
 }
 
 void TViewPortsDlg::refresh() {
-  fillList(list_, model_.listLines());
-  fillList(hidden_, model_.hiddenLines());
+  fillList(list_, model_.listLines(), model_);
+  fillList(hidden_, model_.hiddenLines(), model_);
   countLabel_->setText(fromCp(model_.countLabel()));
   border1_->setVisible(model_.borderSpinner1Shown());
   border2_->setVisible(model_.borderSpinner2Shown());
@@ -127,6 +194,8 @@
   hidden_->setVisible(hiddenList);
   hiddenLabel_->setVisible(hiddenList);
   all_->setVisible(hiddenList);
+  // A one-channel file has nothing to hide, so its list gives no hint.
+  list_->setToolTip(hiddenList ? QString("Double-click a channel or press Del to hide it") : QString());
   for (int channel = 1; channel <= 4; ++channel) {
     QCheckBox* box = hide_[static_cast<std::size_t>(channel - 1)];
     box->setVisible(model_.hideBoxShown(channel));
@@ -137,15 +206,22 @@
 void TViewPortsDlg::showEvent(QShowEvent* event) {
   // Clears the result of an earlier OK, so a later Cancel does not return the old arrangement.
   arrangement_.reset();
+  // refresh() keeps the selected lines; emptied lists let each opening start without a selection.
+  list_->clear();
+  hidden_->clear();
   refresh();
   QDialog::showEvent(event);
 }
 
 void TViewPortsDlg::HideClick(int channel, bool checked) {
-  // Qt has already toggled the box when clicked fires; after a refusal is shown, refresh() sets
-  // the check back from the model, which undoes the click.
+  // The hide boxes and both lists end here. Qt has already toggled a box when its clicked fires;
+  // after a refusal is shown, refresh() sets the check back from the model, which undoes the
+  // click. After a list action, refresh() brings the box in line with the model.
   if (std::optional<Message> refusal = model_.setHidden(channel, checked, realTime_)) prompter_.ask(*refusal);
   refresh();
+  // The channel stands in one of the two lists, whether it moved or was refused; select it there.
+  selectChannel(list_, channel);
+  selectChannel(hidden_, channel);
 }
 
 void TViewPortsDlg::AllBtnClick() {
